The layout check for the JSON writer only ever puts one element in an array, so a missing comma between elements would go unnoticed. Cover an array holding several elements of different types, a number, a boolean, null and a string that needs escaping, followed by an empty array. Check the exact text in both the compact and the indented layout, since a lost separator makes the output invalid JSON.

The expected text in LayoutsCompactAndIndented has an array "b" whose only element is "x". The comma after its closing bracket separates two members of the outer object, not two elements. The path where json_element follows another json_element is therefore not exercised by this check. That matters because the writer streams its output and has to remember whether an item came before. In the header, json_element sets state_ to kAfterItem, and the next Separator call turns that into a comma.

The risk is concrete. If json_element stopped recording that state, the present sample would still come out right, because json_arrayend sets the same state itself through Close. The array would still read ["x"] in the compact layout. With the elements 1, true, null and a"b, the same mistake would give 1truenull followed by the string, with no commas at all. The writer as it stands gives [1,true,null,"a\"b"], so an exact comparison separates the two outcomes at once.

I put this in a second sample function next to the existing one instead of adding elements to "b". The present expected strings then stay as they are and keep describing the mix of member kinds, while a failure in the new test points straight at arrays. Running the same calls with compact true and false follows the pattern already used here, and it keeps the two expected strings directly comparable. The four element types go through different WriteValue overloads, or through the template in the case of the number. The string contains a double quote, so it also shows that an element is escaped on its way out.

An empty array belongs in the same sample. The layout comment mentions the empty object "c", whose closing brace stands on its own line when indented, and an empty array should behave the same way because both are closed by Close. Placing it after the filled array also checks that the next member gets its comma and returns to the outer indentation. In the compact layout this part reads "empty":[], and in the indented one the closing bracket sits on a new line behind two spaces.

The test should pin down the whole document, not fragments, because line breaks and indentation are as much part of the result as the commas. In the indented layout each element stands on its own line behind four spaces, the comma comes directly after the value and before the line break, and the last element has none. The document starts with a line break and ends with the closing brace, since json_end adds no line break after it. The writer already produces this text, so only test code has to change.

@@ -30,12 +30,39 @@
   return out.str();
 }
 
+// An array with several elements of different types, then an empty array, in both layouts.
+std::string ArraySample(bool compact) {
+  std::ostringstream out;
+  JSONWriter writer(out, compact);
+  writer.json_start();
+  writer.json_arraystart("list");
+  writer.json_element(1);
+  writer.json_element(true);
+  writer.json_element(JSONWriter::Null{});
+  writer.json_element("a\"b");
+  writer.json_arrayend();
+  writer.json_arraystart("empty");
+  writer.json_arrayend();
+  writer.json_end();
+  return out.str();
+}
+
 // The indented layout begins with a line break and puts the closing brace of the empty object "c"
 // on its own line. Neither layout ends in a line break when json_end closes the document.
 TEST(JSONWriter, LayoutsCompactAndIndented) {
   EXPECT_EQ(Sample(true), "{\"a\":1,\"b\":[\"x\"],\"c\":{}}");
   EXPECT_EQ(Sample(false),
             "\n{\n  \"a\": 1,\n  \"b\": [\n    \"x\"\n  ],\n  \"c\": {\n  }\n}");
+}
+
+// A comma follows each element except the last, whatever its type. In the indented layout every
+// element has its own line, and the closing bracket of the empty array does too.
+TEST(JSONWriter, ArrayElementsAreSeparated) {
+  EXPECT_EQ(ArraySample(true),
+            "{\"list\":[1,true,null,\"a\\\"b\"],\"empty\":[]}");
+  EXPECT_EQ(ArraySample(false),
+            "\n{\n  \"list\": [\n    1,\n    true,\n    null,\n"
+            "    \"a\\\"b\"\n  ],\n  \"empty\": [\n  ]\n}");
 }
 
 TEST(JSONWriter, ClosingTheOutermostObjectEndsTheLine) {
